Near the character the mouse wheel is too coarse. Each notch moves the camera by the same 93.75 units at any distance, so from 118.75 units a single notch lands at 25, right on the character, with no close view in between. Zooming in by mouse already slows down there, but the wheel does not.

Notches should become shorter close to the character, inward and outward alike, so that turning back by one notch returns to the previous view unless a distance limit was hit. Further out, a notch should keep its present length. Several notches arriving together should act like the same notches arriving singly.

GmCamDefaultWheel computes the new targetDistance in one expression: it subtracts float(notches) times GMCAM_WHEEL_STEP from the old value and clamps the result between minDistance and maxDistance. GMCAM_WHEEL_STEP is 93.75, so the step never depends on how close the camera already is. That is fine from afar, where 93.75 units are a modest part of the distance, but close in the same step covers everything that is left.

Take a minDistance of 25 and a maxDistance of 900, and start at 400. Four single notches inward give 306.25, 212.5, 118.75 and 25 today. The last notch goes from a medium view straight to the nearest one. Turning back by one notch gives 118.75 again, so the wheel cannot reach anything between the two from this starting point.

The mouse path in GmCamDefaultInput already recognises this problem. It scales an inward movement by the distance left above ZOOM_SLOW_FROM, divided by ZOOM_SLOW_SPAN, with a floor of 0.2. The obvious idea is to apply that factor to the wheel too. I decide against it for two reasons.

The first reason is reach. ZOOM_SLOW_SPAN is 375, so the slowing would begin just below 400 units. The second notch from 400 would already be shortened, and the wheel would feel sluggish at distances where nobody needs finer steps. I want full notches for as long as they are harmless, and shorter ones just for the final stretch.

The second reason is reversibility. A mouse drag is continuous, so it matters little that pulling back out is faster than going in. A wheel has discrete positions, and away from the limits one notch in followed by one notch out returns to the starting distance today. If I slowed the inward direction alone, a player who goes one notch too far would overshoot when correcting. The outward notch therefore has to be the exact inverse of the inward one.

Halving and doubling give that property simply. An inward notch takes half of the distance left above ZOOM_SLOW_FROM, and an outward notch adds that distance once more. Both steps are clamped between a minimum of 18.75 and GMCAM_WHEEL_STEP. At 212.5 units the remaining distance is 187.5 and its half is exactly 93.75, so this is where the inward notch leaves its full length. The outward notch becomes full at 118.75, which is where the inward one from 212.5 arrives, so the two rules join without a gap.

The minimum step is needed because halving alone never arrives: each notch would move less than the one before it. A fifth of a full notch matches the floor that the mouse zoom uses. Below the point where the minimum takes over, both directions move by the same 18.75, so they still undo each other there.

With the same limits, the single notches from 400 now give 306.25, 212.5 and 118.75 as before, then 71.875, 48.4375, 29.6875 and 25. The player gets three close views and needs seven notches instead of four to reach the nearest distance. From 71.875 one notch outward returns to 118.75. From 25 the outward notches give 43.75, 62.5, 100 and 175, where the present code gives 118.75 after the first one.

A call can carry more than one notch, and the step now depends on the distance, so a single multiplication no longer works. Taking the step length once at the start of the call would make the result depend on how the system groups wheel events: five notches in one call from 400 would travel further than five separate calls. I take the notches one after another instead, each from the distance that the previous one reached. Five notches from 400 then end at 48.4375 however they arrive.

A loop over a count from outside needs an end. Inward it stops once the distance is no longer above minDistance, and outward once it is no longer below maxDistance, and the final clamp removes any overshoot. Since a notch moves at least 18.75 units, even an enormous count finishes after about a dozen passes within these limits. A distance that is not a number fails both comparisons and passes through the clamp unchanged, which is also what the present expression does with it.

Reversibility has one exception, and it exists today as well: a notch cut short by a limit is not undone exactly. From 29.6875 an inward notch stops at 25, and the outward notch from there reaches 43.75. Remembering the lost part would need extra state for very little gain. The slowing is also measured from ZOOM_SLOW_FROM rather than from minDistance, because what matters is closeness to the character. If minDistance is raised to 200, for example, the wheel still simply stops there.

The rest of GmCamDefaultWheel can stay. A zero count still returns early, and the remembered distance still takes the clamped target when GMCAM_FLAG_REMEMBER is set. Shorter steps are not smoothing: the value is still final as soon as the call returns. The follow controller also hands its notches to GmCamDefaultWheel, so it gains the finer close steps without any work of its own. The mouse zoom keeps its arithmetic, but its remark that only zooming in is slowed deserves a contrast with the wheel, since a reader will now meet two different rules.

Both notch functions are pure arithmetic, so I can make them constexpr and check the joins at compile time. The values 400, 212.5, 118.75, 71.875, 48.4375 and 29.6875 are all exactly representable in single precision, and so are the steps between them, which makes plain equality safe. If someone later changes one constant without the other, the build fails instead of the wheel quietly losing its way back.

A runtime test should pin down what those checks do not reach. From 400, seven notches in one call and seven single calls should both end at 25, and five should end at 48.4375 either way. One notch in and one out from 118.75 should restore it, and a very large count in either direction should stop at the limit. A test that expects four notches from 400 to reach 25, or one notch out from 25 to reach 118.75, would have to follow the new behaviour; whether one exists still has to be checked.

@@ -9,8 +9,9 @@
 
 // Steering calls write the target values, clamped or wrapped, remember them if the flag asks for
 // it, and then either jump the live value to the target or leave the gap for a blend to close.
-// Mouse movement goes through these calls, while the wheel sets the distance itself; neither is
-// smoothed. The blends, the pitch curve and the tension step work only on what they are passed.
+// Mouse movement goes through these calls, while the wheel sets the distance itself, notch by
+// notch and in shorter steps near the character; neither is smoothed. The blends, the pitch curve
+// and the tension step work only on what they are passed.
 // GmCamStateInit must run first, because GmCamStateReset refreshes just part of the record.
 float g_gmCamDefaultFov = 1.3089970f;
 float g_gmCamSensitivity = 1.0f;
@@ -23,8 +24,39 @@
 constexpr float ZOOM_PIXEL_UNITS = 750.0f;
 constexpr float ZOOM_SLOW_FROM = 25.0f;
 constexpr float ZOOM_SLOW_SPAN = 375.0f;
+// The wheel slows down near the character in both directions, but later than
+// the mouse: a notch is GMCAM_WHEEL_STEP long until less than two of them are
+// left above ZOOM_SLOW_FROM. It never gets shorter than this, a fifth of a
+// full notch; without a shortest step the halving below would not arrive.
+constexpr float WHEEL_MIN_STEP = 18.75f;
+static_assert(WHEEL_MIN_STEP > 0 && WHEEL_MIN_STEP < GMCAM_WHEEL_STEP);
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// One wheel notch toward the character: half of the distance left above ZOOM_SLOW_FROM, within the
+// shortest and the full step. The distance limits are the caller's business.
+constexpr float WheelNotchIn(float distance) {
+    const float left = distance - ZOOM_SLOW_FROM;
+    return distance - std::clamp(0.5f * left, WHEEL_MIN_STEP, GMCAM_WHEEL_STEP);
+}
+
+// One wheel notch away from the character, the inverse of WheelNotchIn: what a notch inward halved
+// is doubled again, and the shortest and the full step are the same both ways.
+constexpr float WheelNotchOut(float distance) {
+    const float left = distance - ZOOM_SLOW_FROM;
+    return distance + std::clamp(left, WHEEL_MIN_STEP, GMCAM_WHEEL_STEP);
+}
+
+// A full, a halved and a shortest notch, each there and back, and the place where full notches end.
+// All of these values are exact in single precision.
+static_assert(WheelNotchIn(400.0f) == 306.25f);
+static_assert(WheelNotchOut(306.25f) == 400.0f);
+static_assert(WheelNotchIn(212.5f) == 118.75f);
+static_assert(WheelNotchOut(118.75f) == 212.5f);
+static_assert(WheelNotchIn(118.75f) == 71.875f);
+static_assert(WheelNotchOut(71.875f) == 118.75f);
+static_assert(WheelNotchIn(48.4375f) == 29.6875f);
+static_assert(WheelNotchOut(29.6875f) == 48.4375f);
 
 // Into [-pi, pi]; values beyond 3 pi are first reduced modulo 2 pi.
 float WrapAngle(float angle) {
@@ -37,6 +69,21 @@
     else if (angle < -GMCAM_PI)
         angle += TWO_PI;
     return angle;
+}
+
+// The distance after the given notches, positive toward the character, within the limits. Each notch
+// starts where the one before it ended, so it makes no difference whether they come in one call or
+// in several.
+float WheelDistance(float distance, int32_t notches, float minDistance, float maxDistance) {
+    // Both loops end at the limit, so a huge count costs no more than the way there. NaN enters
+    // neither and stays NaN.
+    for (; notches > 0 && distance > minDistance; --notches)
+        distance = WheelNotchIn(distance);
+    for (; notches < 0 && distance < maxDistance; ++notches)
+        distance = WheelNotchOut(distance);
+    // The last notch may have passed the limit, and the distance may have been outside from the
+    // start.
+    return std::clamp(distance, minDistance, maxDistance);
 }
 
 }  // namespace
@@ -230,8 +277,9 @@
             GmCamStateTilt(state, -delta.y * GMCAM_RADIANS_PER_PIXEL * g_gmCamSensitivity, true);
     } else if (kind & GMCAM_INPUT_ZOOM) {
         if (delta.y != 0) {
-            // Only zooming in is slowed: at 175 units the factor is 150 / 375 = 0.4. The floor of
-            // 0.2 keeps the zoom from stalling near 25 units, where the quotient falls to 0.
+            // Only zooming in is slowed, unlike the wheel, which has to find its way back notch by
+            // notch. At 175 units the factor is 150 / 375 = 0.4. The floor of 0.2 keeps the zoom
+            // from stalling near 25 units, where the quotient falls to 0.
             float f = 1;
             if (delta.y > 0)
                 f = std::clamp((state->targetDistance - ZOOM_SLOW_FROM) / ZOOM_SLOW_SPAN, 0.2f, 1.0f);
@@ -244,8 +292,10 @@
 void GmCamDefaultWheel(GmCamState* state, int32_t notches) {
     if (!notches)
         return;
-    state->targetDistance = std::clamp(state->targetDistance - float(notches) * GMCAM_WHEEL_STEP,
-                                       state->minDistance, state->maxDistance);
+    // With limits of 25 and 900, single notches inward from 400 give 306.25, 212.5, 118.75, 71.875,
+    // 48.4375, 29.6875 and 25.
+    state->targetDistance =
+        WheelDistance(state->targetDistance, notches, state->minDistance, state->maxDistance);
     // GmCamStateRemember would also overwrite the remembered yaw and pitch; a wheel step leaves
     // those alone.
     if (state->flags & GMCAM_FLAG_REMEMBER)
